The % key ignores a stored Constant and works only from the running chain, so a fixed discount, markup or percentage base has to be keyed again for each number. While a Constant is stored, % should apply it as a percentage to the entry, finish like = and keep the Constant for the next entry. After Xⁿ, % should leave the entry unchanged, as = does.

The = key already honours a stored Constant. ExecutePending checks ConstantOp when CommandCode is code::Equals, calls RepeatConstant and returns before it touches the chain. PercentKey has no such check. Unless a division is pending, it computes X = (Y * X) / Hundred, and Constant plays no part. Y is probably zero once a Constant has been stored, because the stored value is meant to replace the left side of the chain, so the usual result of % is then a useless 0.

I want % to mean "X op Constant%", with the Constant as the right operand, just as it is for =. For multiplication that is X * Constant / 100, and for division it is X / Constant * 100. For addition and subtraction I take the percentage of X and add it to or subtract it from X. This follows the chain, where the percentage is taken of Y, the left operand. With a Constant the left operand is the entry itself, and no later = is needed to complete the sum, so % can deliver the final figure at once.

I considered giving RepeatConstant a scaled operand, such as Constant / Hundred, instead of writing a second switch. However, 5 / 100 has no exact binary form, so every product would start from a rounded factor. Multiplying first and dividing by Hundred last matches the formula PercentKey already uses. A separate helper beside RepeatConstant also leaves the = path untouched. The check belongs at the top of PercentKey, right after the label is assigned, because PendingOp probably still holds the operator at the first use after the Constant is stored. The chain branches would otherwise act on that stale operator.

Take a Constant of 5 stored with +, an entry of 200 and Y at zero. Today % gives 0 * 200 / 100, which is 0. With the new branch it gives 200 + 1000 / 100, which is 210, and with - it gives 190. With a Constant of 80 stored with /, an entry of 20 becomes 25. A zero Constant under / has to go through ShowError, and CheckRange must follow the calculation, since a markup can push a large entry past the display's limit. A Constant stored after Xⁿ leaves X as it is, which agrees with =.

The new branch calls FinishChain for every Constant operation, so the result goes on the tape, and then it redraws X. Y is no longer consulted while a Constant is stored, even if the user has exchanged a value into it. The comment at the head of the code says that only = applies the Constant, so it has to mention % too. Tests should pin down all four operations, the zero divisor, the Xⁿ case, and a second entry followed by % to show that the Constant survives. They should also check that % with ConstantOp at 0 still follows the chain.

@@ -1,8 +1,8 @@
 // Chain arithmetic as on a desk calculator, with no precedence: each operator key first
 // completes the operation still pending (Y op X into Y, shown as X), then becomes the pending
 // one; = completes it. Y keeps the full result while X only ever holds what the display showed.
-// The Constant is a remembered right operand that = applies while no chain is running; anything
-// that runs the chain forgets it.
+// The Constant is a remembered right operand that = and % apply while no chain is running;
+// anything that runs the chain forgets it.
 //
 // Every command names itself in OpLabel first, so that the tape line of the value it was given
 // carries its label, and redraws the fields it changes.
@@ -55,6 +55,24 @@
     case code::Subtract: X = X - Constant; break;
     case code::Add: X = X + Constant; break;
     default: break;  // a constant stored after Xn repeats nothing
+  }
+  CheckRange();
+}
+
+// % with a Constant operation: X op Constant%, leaving the Constant alone. As in a chain, the
+// percentage that - and + work with is taken of the left operand, which here is X.
+void RepeatConstantPercent() {
+  switch (ConstantOp) {
+    case code::Divide:
+      if (Constant.IsZero())
+        ShowError();
+      else
+        X = (X / Constant) * Hundred;
+      break;
+    case code::Multiply: X = (X * Constant) / Hundred; break;
+    case code::Subtract: X = X - (X * Constant) / Hundred; break;
+    case code::Add: X = X + (X * Constant) / Hundred; break;
+    default: break;  // after Xn nothing is repeated, as with =
   }
   CheckRange();
 }
@@ -171,6 +189,13 @@
 
 void PercentKey() {
   OpLabel.Assign("%");
+  if (ConstantOp != 0) {
+    // PendingOp may still hold the operator the Constant was stored with; it is done with too.
+    RepeatConstantPercent();
+    FinishChain();
+    popup::ShowX();
+    return;
+  }
   if (PendingOp != code::Divide) X = (Y * X) / Hundred;
   if (PendingOp == code::Multiply) {
     FinishChain();
